A sweep over all documents loses track of those it has not read. Documents passed over for lack of model requests get no precedence next time, so with many documents in use the same ones can keep waiting. A sweep cut short by sign-out or quitting records nothing, so the next one spends the same requests again. A body file that cannot be opened counts as read, and so can a document whose reading a sign-out interrupted. Documents left waiting should come first, spent requests should survive an interruption, and unread documents should stay due. The stored settings keep their keys and format.

The sweep in extractFromDocuments has a limited budget: extract may ask the model only while m_sweepRequests is below maxSweepRequests, which is 20. What a sweep remembers for the next one is a start time under contextSweepTime and a list of ids under contextSweepLeft. That memory is meant to keep the budget from being wasted, and it fails in four situations.

The first is order. The present loop walks the documents in the order the caller gives them, and the left list only decides whether a document is passed over by the continue. A document that was left last time has no advantage over one that has merely changed again. If enough documents near the front change between sweeps, they take all the requests each time, and those at the end go back onto the list.

Take 25 long documents, D1 to D25, all changed. The first sweep reads D1 to D20 and leaves D21 to D25. Now D1 to D20 are edited again and more than 300 seconds pass. The present loop reads D1 to D20 once more and leaves D21 to D25 again, and this can repeat for as long as the user works that way. With waiting documents first, the second sweep reads D21 to D25, then D1 to D15, and leaves D16 to D20, which head the third sweep.

The second situation is interruption. Both keys are written only after the loop, behind the check that the service still exists and the session is the same. If the user signs out or the application closes while the thirteenth of those 20 requests is waiting, neither key is touched. The next sweep finds the old time and the old list, so D1 to D12 are due again and twelve requests are paid for twice.

The third is the body file. bodyText returns an empty string when the file does not open, which looks the same as an empty document. An empty text is below the minimum length of 50, so extract reports it as dealt with and the id does not join the left list. A file that is locked for a moment therefore goes unread until the document changes again. Returning an optional separates the two cases, and the existing `return {}` then already means that there is no text.

The fourth is in extract itself. The document is stamped in m_lastExtraction before the first wait, which is right, because a second run must pass over it meanwhile. But if the user signs out during the reading, upsertContextNode refuses the notes and the stamp stays. When the same user signs in again within the cooldown, the unchanged text matches the stamp and is taken as read, although its notes may be missing. So extract drops the stamp and returns false when the session has moved on by the time the reading ends.

For the order I build the whole queue before the first suspension. Documents on the left list come first, sorted by their position in that list, and the changed ones follow in the caller's order. Sorting everything by updatedAt would be the obvious alternative, but it would favour the documents edited most and make the waiting worse. Since unread documents are stored in queue order, the list behaves as first in, first out from one sweep to the next.

For interruptions I considered a separate key with the documents already read. It would need a time for each id, because a document can be edited after its reading, and that means a new stored format. The two existing keys can already express the state: the sweep's start time, plus a left list holding everything not yet read. Writing them during the sweep is enough, and an older settings file is read exactly as before. In the example, the record after the twelfth request holds the sweep's start and D13 to D25, so the next sweep begins at D13.

I do not want to write that record after every document. A first sweep may cover very many short ones, and each write would carry the whole remaining list. The model requests are the costly part, so the record is stored when m_sweepRequests has changed across the call to extract, and once more at the end. Short texts measured since the last store may be measured again after an interruption, which costs no request. A request that fails still counts as a reading, as it does when a sweep runs to its end today; retrying failures is a separate question.

The session check has to move. Today it stands at the top of the loop and again after it; now it comes directly after the co_await and before any member is used or anything is stored. This matters for the interim record, because a reading whose notes were refused must not be recorded as done. If the sign-out falls in the very first reading, nothing is stored at all, just as now.

Choosing the documents up front changes one detail. Today updatedAt is compared when a document's turn comes, so one that is edited in mid-sweep can still be picked up. With the queue it waits for the next sweep, which finds it because its updatedAt is later than the stored start. Deleted documents are still passed over through QPointer, and the stored list omits them. A null entry in the caller's list is skipped, and a list without any document ends the sweep before it touches the budget.

The record takes its keys from the first document's userId. The present loop recomputes both keys for each document and stores under the last one, which comes to the same thing, because the store holds the signed-in user's documents. The class comments speak of the last completed sweep; after an interruption the stored time is that of the unfinished one, with its remainder in the left list. That wording deserves a small follow-up where the class is declared.

One case stays as it is. If the user signs in again and a sweep starts while the old request is still unanswered, the stamp is still present and the document is passed over. Closing that would mean keeping the session next to the stamp, in the class declaration. The window is only as long as the outstanding wait, so I accept it here.

Tests should pin the rotation with more than 20 long documents over two sweeps, editing the first 20 in between and moving the clock past the cooldown, and check both which titles reach the model and the stored left list. A second test should call forgetUser while a later request waits and check that the next sweep does not repeat the finished ones. A third should sweep a document without a body file, find its id in the left list, write the file and see it read. The signatures are untouched, so AppState and the tests that call extractFromDocuments and extractFromDocument compile as they are.

@@ -14,13 +14,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace {
 
 const QString documentType = QStringLiteral("document");
 const QString styleFolder = QStringLiteral("/writingStyle");
 const QString interestsFolder = QStringLiteral("/interests");
 
-QString bodyText(const Document &document)
+/// The text of the document's body file; none when the file cannot be opened.
+std::optional<QString> bodyText(const Document &document)
 {
     QFile file(document.fileURL().toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
@@ -28,16 +31,105 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString sweepKey(const Document &document)
-{
-    return QStringLiteral("contextSweepTime/") + document.userId().toString(QUuid::WithoutBraces);
-}
-
-/// The documents a sweep left for the next one, by id.
-QString leftKey(const Document &document)
-{
-    return QStringLiteral("contextSweepLeft/") + document.userId().toString(QUuid::WithoutBraces);
-}
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+/// What the defaults keep of a user's sweeps: when the last one began, and the documents it left for the next
+/// one, by id, in the order they wait.
+class SweepRecord
+{
+public:
+    SweepRecord(UserDefaults *defaults, const QUuid &userId)
+        : m_defaults(defaults)
+        , m_timeKey(QStringLiteral("contextSweepTime/") + idText(userId))
+        , m_leftKey(QStringLiteral("contextSweepLeft/") + idText(userId))
+    {
+        if (!defaults)
+            return;
+        m_lastSweep = qint64(defaults->doubleValue(m_timeKey));
+        m_left = defaults->stringListValue(m_leftKey);
+    }
+
+    /// The document's place among those the last sweep left; -1 when it is none of them.
+    qsizetype placeAmongLeft(const Document &document) const { return m_left.indexOf(idText(document.id())); }
+
+    bool changedSinceLastSweep(const Document &document) const
+    {
+        return document.updatedAt().toMSecsSinceEpoch() > m_lastSweep;
+    }
+
+    /// Keeps the sweep's start and the documents it has not read.
+    void store(const QDateTime &startedAt, const QStringList &unread) const
+    {
+        if (!m_defaults)
+            return;
+        m_defaults->setValue(m_timeKey, double(startedAt.toMSecsSinceEpoch()));
+        if (unread.isEmpty())
+            m_defaults->remove(m_leftKey);
+        else
+            m_defaults->setValue(m_leftKey, unread);
+    }
+
+private:
+    QPointer<UserDefaults> m_defaults;
+    QString m_timeKey;
+    QString m_leftKey;
+    qint64 m_lastSweep = 0;
+    QStringList m_left;
+};
+
+/// The documents of one sweep in the order of their reading: those the last sweep left, the longest waiting
+/// first, then those that changed since it, in the order given. Unchanged documents are not in it, so that
+/// focus changes do not spend the daily chat quota on them.
+class SweepQueue
+{
+public:
+    SweepQueue(const QList<Document *> &documents, const SweepRecord &record)
+    {
+        QList<Entry> changed;
+        for (Document *document : documents) {
+            if (!document)
+                continue;
+            const qsizetype place = record.placeAmongLeft(*document);
+            if (place >= 0)
+                m_waiting.append(Entry{document, idText(document->id()), place});
+            else if (record.changedSinceLastSweep(*document))
+                changed.append(Entry{document, idText(document->id()), place});
+        }
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const Entry &a, const Entry &b) { return a.place < b.place; });
+        m_waiting += changed;
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+    /// Takes the next document out of the queue; null when it was deleted meanwhile.
+    QPointer<Document> takeNext() { return m_waiting.takeFirst().document; }
+    /// Leaves a document taken out of the queue for the next sweep.
+    void leave(const QUuid &id) { m_left.append(idText(id)); }
+
+    /// The documents left so far and those still in the queue, without the deleted ones.
+    QStringList unread() const
+    {
+        QStringList ids = m_left;
+        for (const Entry &entry : m_waiting) {
+            if (entry.document)
+                ids.append(entry.id);
+        }
+        return ids;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<Document> document;
+        QString id;
+        qsizetype place;
+    };
+    QList<Entry> m_waiting;
+    QStringList m_left;
+};
 
 } // namespace
 
@@ -79,39 +171,37 @@
     // The sweep belongs to the user signed in when it began: it ends once he signs out.
     const quint64 session = m_userSession;
     const QDateTime startedAt = Clock::current().now();
-    std::optional<QString> key;
-    std::optional<QString> left;
-    QStringList leftNow;
+    const auto first = std::find_if(documents.cbegin(), documents.cend(),
+                                    [](const Document *document) { return document != nullptr; });
+    if (first == documents.cend())
+        co_return;
+    const SweepRecord record(m_defaults, (*first)->userId());
+    // Filled before the first suspension: a document deleted during the sweep is passed over.
+    SweepQueue queue(documents, record);
     m_sweepRequests = 0;
-    // Guarded before the first suspension: a document deleted during the sweep is passed over.
-    QList<QPointer<Document>> guarded;
-    for (Document *document : documents)
-        guarded.append(document);
-    for (const QPointer<Document> &document : guarded) {
+    while (!queue.isEmpty()) {
+        const QPointer<Document> document = queue.takeNext();
+        if (!document)
+            continue;
+        const QUuid id = document->id();
+        const std::optional<QString> body = bodyText(*document);
+        if (!body) { // the file cannot be opened now: the next sweep tries again
+            queue.leave(id);
+            continue;
+        }
+        const int requestsBefore = m_sweepRequests;
+        const bool read = co_await extract(id, document->title(), *body, m_sweepRequests < maxSweepRequests,
+                                           session);
         if (!self || self->m_userSession != session)
             co_return;
-        if (!document)
-            continue;
-        key = sweepKey(*document);
-        left = leftKey(*document);
-        const qint64 lastSweep = m_defaults ? qint64(m_defaults->doubleValue(*key)) : 0;
-        const QString id = document->id().toString(QUuid::WithoutBraces);
-        // Only what changed since the last completed sweep, so that focus changes do not spend the daily chat
-        // quota on unchanged documents, and what the last sweep had no requests left for.
-        if (document->updatedAt().toMSecsSinceEpoch() <= lastSweep
-            && !(m_defaults && m_defaults->stringListValue(*left).contains(id)))
-            continue;
-        if (!co_await extract(document->id(), document->title(), bodyText(*document),
-                              m_sweepRequests < maxSweepRequests, session))
-            leftNow.append(id);
-    }
-    if (!self || self->m_userSession != session || !key || !m_defaults)
-        co_return;
-    m_defaults->setValue(*key, double(startedAt.toMSecsSinceEpoch()));
-    if (leftNow.isEmpty())
-        m_defaults->remove(*left);
-    else
-        m_defaults->setValue(*left, leftNow);
+        if (!read)
+            queue.leave(id);
+        // Kept after each model request, so that a sweep cut short does not spend it again; not after the short
+        // texts, which cost nothing to measure once more.
+        if (m_sweepRequests != requestsBefore)
+            record.store(startedAt, queue.unread());
+    }
+    record.store(startedAt, queue.unread());
 }
 
 QCoro::Task<bool> ContextExtractionService::extract(QUuid documentId, QString title, QString text, bool mayAskModel,
@@ -130,6 +220,7 @@
         co_return false;
     // Stamped before any wait, so that a second run meanwhile passes over the document.
     m_lastExtraction.insert(documentId, LastExtraction{now, qHash(text)});
+    const QPointer<ContextExtractionService> self(this);
     const WordNetLexicon *lexicon = co_await ContextExtractionService::lexicon(this);
     if (!lexicon)
         co_return false; // this service went while the lexicon loaded: the text was not read
@@ -138,6 +229,11 @@
         co_await updateStyleProfileNode(analysis, session);
     else
         co_await analyzeWithLLM(title, text, analysis, session);
+    if (self && session != m_userSession) {
+        // The user signed out meanwhile and the notes left were refused: the text does not count as read.
+        m_lastExtraction.remove(documentId);
+        co_return false;
+    }
     co_return true;
 }
 
